The private link tests do not cover a start that waits for the peer's hello. Where one side has no passphrase, the mismatch case says outright that this side's start result is not checked. The refusal text that a failed start leaves for the user is not checked there either.

Please cover starts that wait for a hello: refused when one comes in time, and taken up after silence or as soon as an ordinary frame arrives. Also check that refused starts name the peer, and that successful ones report no refusal. Users rely on both to learn why a link did not start.

The mismatch test links a pair where one side holds "pass" and the other holds nothing, and it makes a claim about only one of the two starts. Its comment says that the side without a passphrase has a result that is not checked. That is honest, because the pair never asks for anything that would make this result definite. I want to close that gap without weakening what the test already demands.

The result is open because of how a start without a passphrase works. TaskManager has a hello wait, which defaults to zero, and zero means that the link is taken at once. Such a start can return true before the peer's hello arrives, and the refusal then reaches a link that already counts as started. PrivatePair::Link sets the passphrases and the 3-second handshake timeout but leaves the hello wait alone, so every pair runs with the default.

With a wait, the contract is firm. A peer that has a passphrase sends its hello first, and the waiting start then fails as a refused handshake does, with LastRefusal saying so. Both results can therefore be asserted. The program offers this as an ordinary public setting, so these cases need no new test door into the manager.

The smallest way to reach it is a helloWait member on PrivatePair, zero by default, which Link passes to both managers before either side starts. A fourth parameter on Link would also work, but it would have to follow the optional tamper argument, and each caller that wanted a wait would first have to spell out a tamper mode it does not care about. A member that a test sets before Link reads better. Existing pairs pass zero, which is already the manager's default, so they behave as before.

I considered turning the existing mismatch loop into a loop over waits as well. I decided against it, because that loop counts the boxes of both sides, and I only want to state what the hello wait promises. A separate test can say that both starts fail, that both links close, and that the side with the passphrase shows its box, without tying the waiting side's box to the new setting. The existing loop keeps its current checks, and its comment now explains why the other result stays open there.

Take the case where the client holds "pass" and the server holds nothing. Today the hello wait is zero, the client's start must be false, and the server's start may be true or false without the test noticing. With helloWait at 5000ms, the client's hello crosses the relay well within the wait, so serverStarted and clientStarted must both be false. The reversed case, with the passphrase on the server, gives the same two results.

The same test compares what the waiting side sends. In the direction from that side, the relay must have recorded exactly one NoPassphrase handshake frame. This matters because a wait that delayed the refusal but let other bytes out first would be a regression on the wire. The 5000ms is only an upper bound: a start that is refused returns as soon as the hello is handled, so a passing run does not spend that time.

The refusal text is the other half. LastRefusal gives the peer's address and the reason after a start that failed in the handshake, and it is empty after any other start. I add a small helper, RefusalSays, which looks for a given text inside it. For two different passphrases I check both the loopback address and kNoMatch on each side, because the manager's documentation quotes that very reason in its example.

For the other refusals I check only the address. The reason there is probably worded like the box, but I have no firm statement of that, and a test should not invent a contract. I also search for the address instead of comparing the whole text, since the server may listen for IPv6 peers too, and an IPv4 peer's address could then be written with a prefix. Finding 127.0.0.1 inside the text holds in either form.

The wait must also end well. When neither side has a passphrase and nobody speaks, both starts should return true once 300ms have passed. The link must then be plain, with no refusal and no box. I also check that the relay has recorded no byte in either direction at that point, because waiting must not put anything on the wire that an original peer would not expect. A chat line sent afterwards shows that the link works.

An ordinary first frame should end the wait early. For this I use a raw peer and a wait of 30000ms. The peer sends a status frame whose text is u"オンライン", which is 10 bytes in UTF-16LE, followed by a 256-byte zero name, so the payload is 266 bytes. The start has to return true in less than 15 seconds, and the window has to show that status. If the manager sat out the full wait instead, the time check would fail, and the margin is wide enough for a slow machine.

The last edge is a hello that comes too late. A raw peer stays silent until a 300ms wait has run out, so the start returns true, and only then does the peer send its hello. The manager should answer with one NoPassphrase frame and close the link, just as it does for a link taken at once. LastRefusal must still be empty afterwards, since it speaks about the start and that start succeeded.

The existing case of a copy without a passphrase deserves the same statement. It already ends with a log line saying that the peer wants a passphrase, and that line exists precisely because the start took the link up. Checking there that LastRefusal is empty separates the two ways of telling the user: a refused start reports through LastRefusal, and a link that ends later reports in the log.

On threads, StartServer runs on its own thread in the raw cases, as elsewhere in these tests. LastRefusal belongs to the window thread or whatever stands in for it, so I read it only after that thread has been joined, which is also when the started flag is safe to read. In the pair, Link joins its waiter before it returns, so the same ordering holds there. Nothing in the program itself has to change.

@@ -53,6 +53,9 @@
         client->SetPassphrase(clientPassphrase);
         TaskManagerTestSeam::SetHandshakeTimeout(*server, 3s);
         TaskManagerTestSeam::SetHandshakeTimeout(*client, 3s);
+        // Only a side without a passphrase waits for a hello, so both can be given the wait.
+        server->SetHelloWait(helloWait);
+        client->SetHelloWait(helloWait);
         port = test::FreeLoopbackPort();
         proxy = std::make_unique<RecordingProxy>(port, tamper, cipher);
         // StartServer runs on its own thread while this thread connects the client through the
@@ -70,6 +73,9 @@
     }
     // Kept from construction and handed to the relay in Link.
     secure::Cipher cipher;
+    // How long a start without a passphrase waits for the peer's first frame; set before Link.
+    // Zero takes the link at once, as the manager does by default.
+    std::chrono::milliseconds helloWait{0};
     std::unique_ptr<RecordingProxy> proxy;
     bool serverStarted = false;
     bool clientStarted = false;
@@ -87,6 +93,15 @@
 // check.
 bool InboxEmpty(const test::TempFolder& folder) {
     return std::filesystem::is_empty(folder.Path());
+}
+
+// The peer's address in every refusal here: all links run over loopback.
+constexpr char16_t kLoopback[] = u"127.0.0.1";
+
+// Whether the refusal that the manager's last start left contains `text`. Read only after the
+// thread that ran the start has been joined.
+bool RefusalSays(const TaskManager& manager, const WString& text) {
+    return manager.LastRefusal().find(text) != WString::npos;
 }
 
 // Copies `n` bytes starting at `at`; callers keep at + n within the file. For example, 200000 + 32
@@ -224,6 +239,11 @@
         EXPECT_FALSE(pair.clientStarted);
         EXPECT_TRUE(pair.BothClosed());
         EXPECT_EQ(CountBoxes(boxes, kNoMatch), 2);
+        // Each start also leaves whom it refused and why.
+        for (const TaskManager* side : {pair.server.get(), pair.client.get()}) {
+            EXPECT_TRUE(RefusalSays(*side, kLoopback));
+            EXPECT_TRUE(RefusalSays(*side, kNoMatch));
+        }
     }
     // One side has an empty passphrase; clientHasOne decides which side holds "pass".
     for (bool clientHasOne : {true, false}) {
@@ -232,8 +252,10 @@
         PrivatePair pair;
         pair.Link(clientHasOne ? u"" : u"pass", clientHasOne ? u"pass" : u"");
         // Only the side holding a passphrase is required to fail its start; the other side's
-        // result is not checked.
+        // result is not checked, since without a hello wait it may take the link up before the
+        // hello comes.
         EXPECT_EQ(clientHasOne ? pair.clientStarted : pair.serverStarted, false);
+        EXPECT_TRUE(RefusalSays(clientHasOne ? *pair.client : *pair.server, kLoopback));
         EXPECT_TRUE(pair.BothClosed());
         // Waits for both boxes, since the two sides report at different moments.
         EXPECT_TRUE(boxes.WaitFor([&] { return boxes.Boxes().size() >= 2; }));
@@ -243,6 +265,101 @@
         auto answer = clientHasOne ? pair.proxy->ServerToClient() : pair.proxy->ClientToServer();
         auto expected = secure::MakeHandshakeFrame(secure::HandshakeKind::NoPassphrase);
         EXPECT_EQ(answer, std::vector<std::uint8_t>(expected.begin(), expected.end()));
+    }
+}
+
+TEST(PrivateLink, AStartThatWaitsForAHelloIsRefusedByOne) {
+    // The side without a passphrase waits for the peer's first frame. That frame is the hello, so
+    // both starts fail, whichever side holds "pass".
+    for (bool clientHasOne : {true, false}) {
+        SCOPED_TRACE(clientHasOne);
+        MessageRecorder boxes;
+        PrivatePair pair;
+        // An upper bound only: the hello ends the wait as soon as it is handled.
+        pair.helloWait = 5000ms;
+        const WString none;
+        const WString pass = u"pass";
+        pair.Link(clientHasOne ? none : pass, clientHasOne ? pass : none);
+        EXPECT_FALSE(pair.serverStarted);
+        EXPECT_FALSE(pair.clientStarted);
+        EXPECT_TRUE(pair.BothClosed());
+        EXPECT_TRUE(RefusalSays(*pair.server, kLoopback));
+        EXPECT_TRUE(RefusalSays(*pair.client, kLoopback));
+        // The side with the passphrase hears that its peer has none.
+        EXPECT_TRUE(boxes.WaitFor([&] { return CountBoxes(boxes, kPeerHasNone) == 1; }));
+        // The waiting side sent its answer to the hello and nothing else.
+        auto answer = clientHasOne ? pair.proxy->ServerToClient() : pair.proxy->ClientToServer();
+        auto expected = secure::MakeHandshakeFrame(secure::HandshakeKind::NoPassphrase);
+        EXPECT_EQ(answer, std::vector<std::uint8_t>(expected.begin(), expected.end()));
+    }
+}
+
+TEST(PrivateLink, AWaitForAHelloEndsWithoutOne) {
+    {
+        // Neither side has a passphrase and neither speaks: both starts take the link up once the
+        // wait is over, and the wait itself puts nothing on the wire.
+        MessageRecorder boxes;
+        PrivatePair pair;
+        pair.helloWait = 300ms;
+        pair.Link(WString(), WString());
+        ASSERT_TRUE(pair.serverStarted && pair.clientStarted);
+        EXPECT_FALSE(pair.server->LinkIsPrivate());
+        EXPECT_FALSE(pair.client->LinkIsPrivate());
+        EXPECT_TRUE(pair.server->LastRefusal().empty());
+        EXPECT_TRUE(pair.client->LastRefusal().empty());
+        EXPECT_TRUE(pair.proxy->ClientToServer().empty());
+        EXPECT_TRUE(pair.proxy->ServerToClient().empty());
+        pair.client->QueueChatLine(u"待った後の行", u"client");
+        EXPECT_TRUE(pair.serverWindow.WaitFor(
+            [&] { return pair.serverWindow.LogText().find(u"待った後の行") != WString::npos; }));
+        EXPECT_TRUE(boxes.Boxes().empty());
+    }
+    {
+        // An ordinary first frame ends the wait long before its time, and is handled.
+        ProgramValues values;
+        test::WindowRecorder window;
+        TaskManager manager(&values);
+        manager.ownerWindow = &window;
+        manager.SetHelloWait(30000ms);
+        std::uint16_t port = test::FreeLoopbackPort();
+        bool started = false;
+        auto begun = std::chrono::steady_clock::now();
+        std::thread waiter([&] { started = manager.StartServer(port); });
+        FakePeer peer;
+        ASSERT_TRUE(peer.Connect(port));
+        // A status frame: the text, then a 256-byte zero name that the length does not count.
+        auto text = Utf16LeBytes(u"オンライン");
+        std::vector<std::uint8_t> payload = text;
+        payload.resize(text.size() + 256, 0);
+        peer.Send(
+            test::EncodeFrame(NET_STATUS, 0, static_cast<std::uint32_t>(text.size()), payload));
+        waiter.join();
+        EXPECT_TRUE(started);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 15s);
+        EXPECT_TRUE(manager.LastRefusal().empty());
+        EXPECT_TRUE(window.WaitFor([&] { return window.StatusText() == u"オンライン"; }));
+    }
+    {
+        // A hello after the wait meets a link already taken up: it is answered and the link
+        // closes, but the start was no refusal.
+        MessageRecorder boxes;
+        TaskManager manager;
+        manager.SetHelloWait(300ms);
+        std::uint16_t port = test::FreeLoopbackPort();
+        bool started = false;
+        std::thread waiter([&] { started = manager.StartServer(port); });
+        FakePeer peer;
+        ASSERT_TRUE(peer.Connect(port));
+        waiter.join();
+        ASSERT_TRUE(started);
+        secure::Handshake late(secure::Role::Initiator, secure::AsBytes("pass"));
+        peer.Send(std::vector<std::uint8_t>(late.Hello().begin(), late.Hello().end()));
+        std::vector<std::uint8_t> bytes;
+        ASSERT_TRUE(peer.Read(bytes, secure::kFrameBytes));
+        auto expected = secure::MakeHandshakeFrame(secure::HandshakeKind::NoPassphrase);
+        EXPECT_EQ(bytes, std::vector<std::uint8_t>(expected.begin(), expected.end()));
+        EXPECT_TRUE(WaitUntil([&] { return manager.LinkState() == LINK_CLOSED; }));
+        EXPECT_TRUE(manager.LastRefusal().empty());
     }
 }
 
@@ -343,6 +460,8 @@
         // A link the start took up (no wait for a hello here) says in its log why it ended.
         EXPECT_EQ(window.LogText(),
                   u"SystemError:: \r\n相手は合言葉を求めているため、切断しました\r\n");
+        // The start itself succeeded, so it leaves no refusal.
+        EXPECT_TRUE(manager.LastRefusal().empty());
     }
     {
         // Against an original peer: today's bytes, with nothing before them.
